The Markdown and plain text tests check the writers' numeric limits only some way from where they apply. A list number is tried with one digit and with ten, a heading level with 0 and 9, and the blank line limit with five empty paragraphs in a row. A limit that is off by one would still pass. We want these limits checked right at the edge, including a negative heading level, and we want pandoc to confirm that a nine-digit number stays text and that levels 6 and 9 are read as level 6 headings.

The Markdown table states two limits in its comment. A CommonMark list number has at most nine digits, and heading levels are held within 1 to 6. The rows approach both limits from a distance. The digit rows use "1. Intro", which gets a backslash, and "1234567890. x", which does not. The level rows shown with them use 0 and 9.

That leaves room for an off-by-one error. Suppose the writer escaped numbers of up to eight digits only. "1. Intro" would still become "1\. Intro" and the ten-digit row would still come out unchanged, so the present rows would pass. A manuscript paragraph "123456789. x" would then be written without a backslash, and a CommonMark reader would turn it into a list. With the new row, the same paragraph must come out as "123456789\. x", so such a writer fails.

Headings have the same kind of gap. The model describes levels as 1 to 3, so 0, 9 and anything negative are invalid input that the writer has to tolerate. The rows for 0 and 9 show that something is held back, but they do not show where the range ends. I add level 1 and level 6 as the last values that pass through, level 7 as the first one that is cut, and -1 because a special case for 0 alone would satisfy the present row. Under the stated range, -1 gives one number sign, and both 6 and 7 give six.

In plain text, the row that exercises the limit puts five empty paragraphs between "a" and "b c" and expects "a\n\n\nb c\n". The writer's contract is that there are never more than two blank lines in a row, which means three line feeds. One empty paragraph between a and b already exceeds that, because its two gaps of two line feeds make four. I therefore run through zero to three empty paragraphs. Zero must give "a\n\nb\n", and one, two and three must each give "a\n\n\nb\n". The zero case matters because a writer that stretched every gap to the maximum would otherwise pass the loop.

An empty paragraph comes in two forms here: one with no runs, and one with a single empty run, which is what para makes from an empty string. The plain text of a paragraph is its runs joined, so both should behave alike, and I loop over both. The trace prints the block's debug text and the count, so a failure says which combination broke. I prefer a loop to separate assertions because only the count varies, while the Markdown cases fit the table that already exists.

Exact spelling is one half of the check, and the pandoc test covers meaning. It already sends "1. Not a list" through and expects a paragraph back, so a nine-digit number belongs beside it. I also send headings of level 6 and level 9 and expect "H6 Six" and "H6 Nine". I leave the ten-digit number out of that manuscript on purpose. The nine-digit maximum is a CommonMark rule, and pandoc's own Markdown dialect may well read a longer number as a list, so that row stays a check of our output only.

I considered putting similar counts into the Fountain cases. I leave them alone, because I have no stated maximum for empty paragraphs there, and a guessed expectation would merely record whatever the writer happens to do. The values I add follow from the limits in the comment and from the contract for plain text.

The comments have to follow the rows. The Markdown comment now says that nine digits still need a backslash and ten do not, and it describes the levels on both sides of the range instead of only 0 and 9. The pandoc comment explains why the long number and the two deep headings are there. The existing expectations stay as they are, and no writer code is touched, so a failure in a new case would point to a real fault at one of these limits.

@@ -96,11 +96,13 @@
         QString entry;
     };
     // Some escapes depend on position: # needs one at the start of the text but not in Jerry #1. A
-    // CommonMark list number has at most nine digits, so ten digits need no backslash. The italic
-    // run "b " gives up its space to the text after it, since an asterisk behind a space would not
-    // close the emphasis. Heading levels are held within 1 to 6, so 0 gives one # and 9 gives six.
+    // CommonMark list number has at most nine digits, so nine digits still need a backslash and ten
+    // do not. The italic run "b " gives up its space to the text after it, since an asterisk behind
+    // a space would not close the emphasis. Heading levels are held within 1 to 6, so anything
+    // below gives one # and anything above gives six.
     const Case cases[] = {
         {"numbered line", para(u"1. Intro"_qs), u"1\\. Intro"_qs},
+        {"nine digits", para(u"123456789. x"_qs), u"123456789\\. x"_qs},
         {"ten digits stay", para(u"1234567890. x"_qs), u"1234567890. x"_qs},
         {"list marker", para(u"- item"_qs), u"\\- item"_qs},
         {"inline set", para(u"a_b*c Tom & Jerry #1 (x) <y> ~|`[]"_qs),
@@ -112,7 +114,11 @@
         {"italic then bold", para({it(u"a"_qs), bold(u"b"_qs)}), u"*a***b**"_qs},
         {"both", para({both(u"x"_qs)}), u"***x***"_qs},
         {"empty paragraph", para(QList<ExportRun>{}), u""_qs},
+        {"heading level below 0", HeadingBlock{-1, u"Low"_qs}, u"# Low"_qs},
         {"heading level 0", HeadingBlock{0, u"A*b"_qs}, u"# A\\*b"_qs},
+        {"heading level 1", HeadingBlock{1, u"First"_qs}, u"# First"_qs},
+        {"heading level 6", HeadingBlock{6, u"Last"_qs}, u"###### Last"_qs},
+        {"heading level 7", HeadingBlock{7, u"Past"_qs}, u"###### Past"_qs},
         {"heading level 9", HeadingBlock{9, u"Deep"_qs}, u"###### Deep"_qs},
         {"heading keeps its line separator", HeadingBlock{2, u"a\u2028b"_qs}, u"## a\u2028b"_qs},
         {"scene heading upper case", script(K::SceneHeading, u"int. house"_qs), u"INT. HOUSE"_qs},
@@ -149,6 +155,20 @@
                                                 para(u""_qs), para(u""_qs), para({it(u"b\nc"_qs)})})),
                    head),
               u"a\n\n\nb c\n"_qs);
+    // One empty paragraph is enough to pass the limit: its two gaps make four line feeds, which are
+    // cut to three, and further ones change nothing. Without any, a and b are two line feeds apart.
+    // A paragraph without runs and one with an empty run count alike.
+    for (const ExportBlock &empty : {para(QList<ExportRun>{}), para(u""_qs)}) {
+        SCOPED_TRACE(debugText(empty).toStdString());
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(count);
+            QList<ExportBlock> blocks(count, empty);
+            blocks.prepend(para(u"a"_qs));
+            blocks.append(para(u"b"_qs));
+            EXPECT_EQ(body(exportPlainText(manuscript(blocks)), head),
+                      count == 0 ? u"a\n\nb\n"_qs : u"a\n\n\nb\n"_qs);
+        }
+    }
     EXPECT_EQ(body(exportPlainText(manuscript({HeadingBlock{1, u"One"_qs}, para(u"x"_qs), SceneBreakBlock{},
                                                 script(K::Dialogue, u"y"_qs)})),
                    head),
@@ -214,12 +234,15 @@
     ASSERT_FALSE(pandoc.isEmpty()) << "pandoc is missing: run scripts/setup";
     // The texts hold characters that mean something in Markdown or YAML and must come back as
     // plain text. The spaces around "never" have to end up outside the asterisks, or pandoc would
-    // see no emphasis.
+    // see no emphasis. Nine digits are the most a CommonMark list number can have, and 6 is the
+    // deepest heading level, so a heading of level 9 has to come back as level 6 too.
     const ExportManuscript m = manuscript({HeadingBlock{1, u"Chapter *One*"_qs},
                                            para({plain(u"She said "_qs), it(u" never "_qs), plain(u"and "_qs),
                                                  bold(u"left"_qs), plain(u"."_qs)}),
                                            SceneBreakBlock{}, para(u"1. Not a list"_qs), para(u"- nor this"_qs),
-                                           para(u"# nor a heading, a_b*c <i>x</i>"_qs), HeadingBlock{2, u"Two"_qs}},
+                                           para(u"123456789. nor with nine digits"_qs),
+                                           para(u"# nor a heading, a_b*c <i>x</i>"_qs), HeadingBlock{2, u"Two"_qs},
+                                           HeadingBlock{6, u"Six"_qs}, HeadingBlock{9, u"Nine"_qs}},
                                           u"Ada: Lovelace"_qs);
     QProcess p;
     p.start(pandoc, {u"-f"_qs, u"markdown"_qs, u"-t"_qs, u"json"_qs});
@@ -274,8 +297,11 @@
 HorizontalRule
 P 1. Not a list
 P - nor this
+P 123456789. nor with nine digits
 P # nor a heading, a_b*c <i>x</i>
-H2 Two)"_qs);
+H2 Two
+H6 Six
+H6 Nine)"_qs);
     // The colon in the author makes the writer quote it, and the quotes must be gone again after
     // parsing.
     const QJsonObject meta = doc[u"meta"_qs].toObject();
